Simplify how the key decoder tests write some of their input bytes. The second-way cases for Esc followed by a digit, E or D each take four lines, because the key has to sit in a string literal of its own. The same split appears in one garbage case, in the F1 to F10 list for the second ways, and in the check made with rxvt Alt off. The neighbouring cases fit on one line, so these tables are hard to scan and to extend. The inputs should read compactly and uniformly, with the same bytes and expected keys as today.

The second ways are two-byte inputs: ESC, then one key. In the case table they are written in two different shapes. Esc V is simply "\x1bv" on one line, while Esc 1 is "\x1b" followed by a separate "1" literal, which stretches the case over four lines. Nothing about the decoder explains the difference, so someone reading the table has to work out that it comes from the language.

The cause is the hexadecimal escape. In a C++ string literal, \x takes as many hex digits as follow it, so "\x1b1" would not be ESC and '1' but one escape with the value 0x1b1, which does not fit in a char. Splitting the literal ends the escape before the key. The digits 1, 5, 9 and 0 need this, and so do 'e' and 'D', because both letters are hex digits. The letters v, V, g, i, L, h, N and u are not, so those cases stay on one line.

The cost is plain in the layout. Six of the fourteen second-way cases take four lines each, so 24 of the 32 lines in that group belong to fewer than half of its cases. The F1 to F10 table is worse: the second-way family spends twenty lines on ten inputs, and the same two fragments alternate all the way down. A missing or swapped digit there is easy to overlook, and that list is positional, because entry n - 1 is expected to be Fn.

The split is also a trap for whoever adds a case. Copying the Esc V line and changing the letter works for many keys and then fails for a digit or for a letter from a to f. I want the next person to write the key they mean without having to think about the escape rule.

So I give the two-byte input a small helper, SecondWay, which takes the key as a char and returns std::string("\x1b") + key. The ESC literal ends before the key is appended, so the escape cannot absorb it, whatever the key is. The name matches the family label in both tables, and a row then reads as the second way for '5' giving Ext(63). The bytes member of Case is already a std::string, so the result fits there without a conversion.

I considered writing the escape in octal instead. An octal escape stops after three digits, so "\0331" would be correct and would need no helper. However, the tables around these cases spell ESC as \x1b, and a second spelling beside it would look like a different byte until the reader converts it. The delimited form \x{1b} would read well, but it needs C++23, which the program probably does not target.

I also considered generating the ten function-key inputs in a loop, since the digits run from 1 to 9 and then 0. That would be shorter still, but the other families are explicit lists that can be compared position by position, and the wrap from 9 to 0 would turn into arithmetic inside a test. With the helper the ten calls fit on two lines and keep the order visible, so I prefer the list.

For the case table I use the helper for all fourteen second-way cases, including the eight that already fit on one line. Converting just the six long ones would leave two notations within one group and keep the puzzle alive. Both 'v' and 'V' stay as separate cases, because letters count in either case and that pair checks it. The Home, End, PgUp and PgDn remarks stay on their rows.

One garbage case has the same literal problem without being a second way: the bytes 0xff and 0xfe followed by 'a'. Since 'a' is a hex digit, "\xff\xfea" would be read as 0xff and then 0xfea. SecondWay would be the wrong tool there, because no ESC is involved. Appending 'a' to std::string("\xff\xfe") puts the case on one line, and two rows above it another garbage case already builds its bytes by concatenation. The check with rxvt Alt off passes its input directly to decoder.Feed. Feed takes a std::string_view, and the temporary string from SecondWay lives until the end of the full expression, so the view is valid for the whole call. The decoder keeps incomplete bytes in a std::string of its own, so nothing refers to the temporary afterwards.

Two inputs show that the data does not move. For Esc 1 the adjacent literals give a string of two bytes, 27 and 49, and the expected event is Ext(59), which is F1. SecondWay('1') gives the same two bytes with the same expectation. For the garbage case the literals give 0xff, 0xfe and 0x61, three bytes, and the concatenation gives those three bytes too, still expecting just Ch('a').

Equal bytes are what matters for the tests that consume these tables. The failure message for a function key names the family and n, and the family name stays "second way", so that text is unaffected. In the positional list I have to make sure that '0' comes last, as it does now, because the tenth entry stands for F10.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that the number of cases, their order, their bytes and their expected events all stay as they are. If SecondWay built the wrong string, for example without the ESC, the second-way rows would fail at once, because a bare '1' is an ordinary character and not F1. That makes the helper itself well covered by the tables that use it.

@@ -53,6 +53,12 @@
     }
   }
   return text;
+}
+
+// The bytes of a second way: Esc, then the key. Joined here because a hex escape
+// in a literal would swallow a key that is itself a hex digit.
+std::string SecondWay(char key) {
+  return std::string("\x1b") + key;
 }
 
 struct Case {
@@ -154,38 +160,20 @@
       {"linux", "\x1b[4~", {Ext(79)}},
       {"linux", "\x1b[3~", {Ext(83)}},
       // Second ways
-      {"second way",
-       "\x1b"
-       "1",
-       {Ext(59)}},
-      {"second way",
-       "\x1b"
-       "5",
-       {Ext(63)}},
-      {"second way",
-       "\x1b"
-       "9",
-       {Ext(67)}},
-      {"second way",
-       "\x1b"
-       "0",
-       {Ext(68)}},
-      {"second way", "\x1bv", {Ext(104)}},
-      {"second way", "\x1bV", {Ext(104)}},
-      {"second way", "\x1bg", {Ext(105)}},
-      {"second way",
-       "\x1b"
-       "e",
-       {Ext(108)}},
-      {"second way", "\x1bi", {Ext(94)}},
-      {"second way", "\x1bL", {Ext(95)}},
-      {"second way", "\x1bh", {Ext(71)}},  // Home
-      {"second way", "\x1bN", {Ext(79)}},  // End
-      {"second way", "\x1bu", {Ext(73)}},  // PgUp
-      {"second way",
-       "\x1b"
-       "D",
-       {Ext(81)}},  // PgDn
+      {"second way", SecondWay('1'), {Ext(59)}},
+      {"second way", SecondWay('5'), {Ext(63)}},
+      {"second way", SecondWay('9'), {Ext(67)}},
+      {"second way", SecondWay('0'), {Ext(68)}},
+      {"second way", SecondWay('v'), {Ext(104)}},
+      {"second way", SecondWay('V'), {Ext(104)}},
+      {"second way", SecondWay('g'), {Ext(105)}},
+      {"second way", SecondWay('e'), {Ext(108)}},
+      {"second way", SecondWay('i'), {Ext(94)}},
+      {"second way", SecondWay('L'), {Ext(95)}},
+      {"second way", SecondWay('h'), {Ext(71)}},  // Home
+      {"second way", SecondWay('N'), {Ext(79)}},  // End
+      {"second way", SecondWay('u'), {Ext(73)}},  // PgUp
+      {"second way", SecondWay('D'), {Ext(81)}},  // PgDn
       // The keyboard protocol (flag 1, disambiguate): Esc, Alt and Ctrl with
       // text keys, and modified Enter, Tab and Backspace come as CSI ... u
       {"protocol", "\x1b[27u", {kEsc}},
@@ -262,10 +250,7 @@
       {"garbage", "\x1b[12\rx", {Ch(13), Ch('x')}},
       {"garbage", "\x1b[" + std::string(100, '1') + "~a", {Ch('a')}},
       {"garbage", "\xc3", {}},
-      {"garbage",
-       "\xff\xfe"
-       "a",
-       {Ch('a')}},
+      {"garbage", std::string("\xff\xfe") + 'a', {Ch('a')}},
       {"garbage", "\xc0\xaf", {}},      // overlong
       {"garbage", "\xc3(", {Ch('(')}},  // broken UTF-8
       {"garbage", "\x1b[<0;1M", {}},    // mouse report short of a number
@@ -304,26 +289,8 @@
        {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E", "\x1b[17~", "\x1b[18~", "\x1b[19~",
         "\x1b[20~", "\x1b[21~"}},
       {"second way",
-       {"\x1b"
-        "1",
-        "\x1b"
-        "2",
-        "\x1b"
-        "3",
-        "\x1b"
-        "4",
-        "\x1b"
-        "5",
-        "\x1b"
-        "6",
-        "\x1b"
-        "7",
-        "\x1b"
-        "8",
-        "\x1b"
-        "9",
-        "\x1b"
-        "0"}},
+       {SecondWay('1'), SecondWay('2'), SecondWay('3'), SecondWay('4'), SecondWay('5'),
+        SecondWay('6'), SecondWay('7'), SecondWay('8'), SecondWay('9'), SecondWay('0')}},
   };
   for (const Family& family : families) {
     for (int n = 1; n <= 10; ++n) {
@@ -442,9 +409,7 @@
   decoder.Feed("\x1b\x1bOQ\x1b\x1bOB\x1b\x1b");
   decoder.Flush();
   EXPECT_EQ(Show(Drain(decoder)), Show({kEsc, Ext(60), kEsc, Ext(80), kEsc, kEsc}));
-  decoder.Feed(
-      "\x1b"
-      "5");  // the second ways are the same
+  decoder.Feed(SecondWay('5'));  // the second ways are the same
   EXPECT_EQ(Show(Drain(decoder)), Show({Ext(63)}));
 }
 
